The settings page tests follow a single path through most controls. They choose one currency and one theme and compare only what the notifiers hold, so a choice that never reached the preferences file would go unnoticed. No test opens the page over choices that are already saved. The side index is followed down to "about" but never back, and the sign-out question is never dismissed with Esc. Please cover all three currencies and all three themes including what is saved, a page opened over saved choices, the way back to "general", and Esc. Keep the existing checks.

The weakness is easiest to see in `choices()`. It clicks two languages, then selects entry 1 of the currency box, then clicks the third theme chip. After each of the last two steps it compares the state of the notifier in the container, and for the currency also the text of the box. Those are in-memory results. Nothing in the test asks whether the value was stored.

That matters because a preference has two halves. From the declarations in `core/preferences.h` I know that a `PreferenceNotifier` sets its state and saves the value when the user chooses, and that a new one loads the saved value shortly after it is built. If saving broke, the page would look right until the next start of the program, and `choices()` would still pass.

Take currency entry 1 as an example. Under the present lines the index becomes 1, `activated(1)` is emitted, the notifier answers `CurrencyType::fcfa` and the box reads "FCFA". All of this holds even if the preferences file is never written. Under the new lines a second `DefaultCurrencyNotifier` is built on the same `PreferencesFile`, and its state has to be `fcfa` too. Without a saved value it would keep its initial value, and the comparison would fail as long as that initial value is another currency.

I read the saved value through a second notifier and not by looking up a key in the JSON. The test then does not repeat the key or the stored text, and it checks what matters to the user: what a later start would load. `savedState()` is a template over the notifier type, since the two preferences differ only in that type. The load is queued from the constructor, so the helper waits a moment and settles before it reads the state, in the way `openSettings()` does.

I split `choices()` into three tests. The language part stays as it is under the name `languageChoice()`, with one more comparison that the notifier is back at English. The currency and theme parts become data-driven, because a row per entry names the failing value and gives each choice a fresh rig. One long test would stop at the first failure and hide the others.

A row that chooses the value the page starts with would prove little, as the state would be right without any click. So each row first chooses the next entry, `(index + 1) % 3`, and then its own. For row 0 the currency goes to entry 1 and then back to 0, and for row 2 it goes to entry 0 and then to 2. The test requires that the state differs between the two choices, so a handler that ignores its input is caught in each row.

For the currencies I know the enumerator behind entry 1, because the present check ties it to `fcfa` and "FCFA". I do not want to guess names for the other two entries. The test therefore states the relation it can state: the chosen currency is `fcfa` exactly when the index is 1. The present check of the box's text is kept in two parts. The box must stand at the row's index, and the text of entry 1 must be "FCFA".

The themes can be named fully, since `ThemeMode` has the three values and the chips stand in the order light, system, dark. The row for light clicks chip 1 first, requires a state other than light, then clicks chip 0 and expects light both in the container's notifier and in a newly loaded one. The present lines only ever reach chip 2. The mode travels through the data column as an int, which needs no metatype declaration.

The opposite direction needs its own test. `savedChoices()` stores FCFA and dark through short-lived notifiers before the page exists, as an earlier run would leave them. It then waits for the container's notifiers to load these values and opens the page. The box must read "FCFA". I wait before opening so that the test is about what a new page shows, and does not also depend on how an open page follows a late load.

Opening the page must not count as a choice either. `userChanged()` on both notifiers has to remain false, and the whole preferences object has to equal the one read before. A box that announced its initial index as if the user had picked it would be caught by the first check even though the value is the same.

The side index test stops after `navItem_about`, with any scroll position above 0 accepted. That leaves the way back open: an index that does not select "general" again when it is clicked, or that scrolls only downwards, would pass. The new lines click `navItem_general` and expect section 0, the selection moved back, and a smaller scroll value.

The scroll may still be under way after the click on "about", so I do not take the reference position at once. The test first waits until the top of `aboutSection` lies above the lower edge of the scroll area, and reads the position then. Otherwise a value of a pixel or two could be taken, and the return to the first card might not go below it if that card has a margin above it. I compare with that position and not with 0, because the exact resting place depends on such margins.

For the sign-out question, `closeDialog()` already supports Esc, and an `OverlayDialog` answers it as it does a click outside. One more row is enough to run it through the same checks. The comment that speaks of both ways of dismissing becomes wrong with three, so it changes. I also add that the dialog is really gone and that `AuthNotifier` still holds a user. Counting sign-outs and pages alone would not notice a question that stays on the screen.

Two small helpers, `chooseCurrency()` and `chooseTheme()`, go into the rig because the tests now choose repeatedly. They look the widgets up on each call, since a choice may rebuild part of the page. The comment at the top now mentions the preferences file, and saved preferences as data that goes in first. The program itself needs no change, and the new checks rest on behaviour that the headers describe or the present tests already use.

@@ -1,8 +1,9 @@
 /*
  * Opens the settings page in a test window, clicks through it and checks both what the page shows
- * and what the notifiers, navigator and authentication service hold afterwards. Each test builds
- * its own rig, which puts a counting sign-in service and the two preference notifiers into the
- * container before the page is opened. Data such as deleted projects goes in first when a test
+ * and what the notifiers, the preferences file, the navigator and the authentication service hold
+ * afterwards. Each test builds its own rig, which puts a counting sign-in service and the two
+ * preference notifiers into the container before the page is opened. Data such as deleted projects
+ * or saved preferences goes in first when a test
  * wants it in the page's first read. Results that may arrive late are polled with the QTRY macros,
  * the others are compared at once.
  */
@@ -88,6 +89,29 @@
         QTest::qWait(1);
         settle();
         return page;
+    }
+    // The box is looked up on each call, as an earlier choice may have replaced it.
+    void chooseCurrency(int index)
+    {
+        auto* box = on<QComboBox>("currencyDropDown");
+        QVERIFY(box);
+        box->setCurrentIndex(index);
+        // Setting the index from code does not emit activated(), which Qt keeps for a choice by
+        // the user, so it is emitted here.
+        Q_EMIT box->activated(index);
+        settle();
+    }
+    // Chips count from 0 in the order that sectionsAndFooter() checks: light, system, dark.
+    void chooseTheme(int chip) { click(on("themeChips")->findChildren<QPushButton*>().at(chip)); }
+    // What a later start of the program would load: a second notifier on the same preferences file
+    // reads it afresh. The load is queued by the constructor, hence the wait.
+    template <typename Notifier>
+    auto savedState()
+    {
+        Notifier later(get<PreferencesFile>());
+        QTest::qWait(1);
+        settle();
+        return later.state();
     }
     // An empty string means no such tile, no value label, a hidden label or a label without text;
     // a test that must tell these apart has to look at the tile itself.
@@ -217,7 +241,7 @@
         QTRY_COMPARE(rig.tileValue("recycleBinTile"), QStringLiteral("1"));
     }
 
-    void choices()
+    void languageChoice()
     {
         SettingsRig rig;
         rig.openSettings();
@@ -233,22 +257,81 @@
         QCOMPARE(rig.on<QLabel>("topBarTitle")->text(), QStringLiteral("Settings"));
         QVERIFY(rig.on<QPushButton>("languageChips_EN")->isChecked());
 
-        auto* currency = rig.on<QComboBox>("currencyDropDown");
-        QCOMPARE(currency->count(), 3);
-        QCOMPARE(currency->itemText(1), QStringLiteral("FCFA"));
-        currency->setCurrentIndex(1);
-        // Setting the index from code does not emit activated(), which Qt keeps for a choice by
-        // the user, so the test emits it.
-        Q_EMIT currency->activated(1);
-        rig.settle();
-        QCOMPARE(rig.get<DefaultCurrencyNotifier>().state(), CurrencyType::fcfa);
-        // The box is looked up again instead of trusting the earlier pointer to outlive the
-        // change.
+        QCOMPARE(rig.language->state(), LanguageType::en);
+    }
+
+    void currencyChoice_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("first") << 0;
+        QTest::newRow("FCFA") << 1;
+        QTest::newRow("third") << 2;
+    }
+    void currencyChoice()
+    {
+        QFETCH(int, index);
+        SettingsRig rig;
+        rig.openSettings();
+        QCOMPARE(rig.on<QComboBox>("currencyDropDown")->count(), 3);
+        // Another entry goes first, so the row cannot pass on the value the page started with.
+        rig.chooseCurrency((index + 1) % 3);
+        const CurrencyType before = rig.get<DefaultCurrencyNotifier>().state();
+
+        rig.chooseCurrency(index);
+        const CurrencyType chosen = rig.get<DefaultCurrencyNotifier>().state();
+        QVERIFY(chosen != before);
+        // The second entry, and no other, stands for fcfa.
+        QCOMPARE(chosen == CurrencyType::fcfa, index == 1);
+        auto* box = rig.on<QComboBox>("currencyDropDown");
+        QCOMPARE(box->currentIndex(), index);
+        QCOMPARE(box->itemText(1), QStringLiteral("FCFA"));
+        QCOMPARE(rig.savedState<DefaultCurrencyNotifier>(), chosen);
+    }
+
+    void themeChoice_data()
+    {
+        QTest::addColumn<int>("chip");
+        QTest::addColumn<int>("mode"); // a ThemeMode
+        QTest::newRow("light") << 0 << int(ThemeMode::light);
+        QTest::newRow("system") << 1 << int(ThemeMode::system);
+        QTest::newRow("dark") << 2 << int(ThemeMode::dark);
+    }
+    void themeChoice()
+    {
+        QFETCH(int, chip);
+        QFETCH(int, mode);
+        SettingsRig rig;
+        rig.openSettings();
+        // Another chip goes first, for the same reason as in currencyChoice().
+        rig.chooseTheme((chip + 1) % 3);
+        QVERIFY(rig.get<ThemeModeNotifier>().state() != ThemeMode(mode));
+
+        rig.chooseTheme(chip);
+        QCOMPARE(rig.get<ThemeModeNotifier>().state(), ThemeMode(mode));
+        QCOMPARE(rig.savedState<ThemeModeNotifier>(), ThemeMode(mode));
+    }
+
+    // The page opened over choices that an earlier run has saved.
+    void savedChoices()
+    {
+        SettingsRig rig;
+        auto& prefs = rig.get<PreferencesFile>();
+        // Notifiers of their own write the file, so the container's can only know the values by
+        // loading them.
+        DefaultCurrencyNotifier(prefs).setPreferredCurrency(CurrencyType::fcfa);
+        ThemeModeNotifier(prefs).setThemeMode(ThemeMode::dark);
+        const QJsonObject saved = prefs.readPreferences();
+        QVERIFY(!saved.isEmpty());
+        QTRY_COMPARE(rig.get<DefaultCurrencyNotifier>().state(), CurrencyType::fcfa);
+        QTRY_COMPARE(rig.get<ThemeModeNotifier>().state(), ThemeMode::dark);
+
+        rig.openSettings();
         QCOMPARE(rig.on<QComboBox>("currencyDropDown")->currentText(), QStringLiteral("FCFA"));
-
-        // Position 2 is dark, in the order that sectionsAndFooter() checks.
-        rig.click(rig.on("themeChips")->findChildren<QPushButton*>().at(2));
-        QCOMPARE(rig.get<ThemeModeNotifier>().state(), ThemeMode::dark);
+        // Showing a value is not choosing it: nothing counts as set by the user, and the file
+        // holds what it held before.
+        QVERIFY(!rig.get<DefaultCurrencyNotifier>().userChanged());
+        QVERIFY(!rig.get<ThemeModeNotifier>().userChanged());
+        QVERIFY(prefs.readPreferences() == saved);
     }
 
     void sideIndex_data()
@@ -293,6 +376,18 @@
         // Polled, as the scroll may still be under way after the click; any value above 0 means
         // the view has left the top.
         QTRY_VERIFY(rig.on<QScrollArea>("settingsScroll")->verticalScrollBar()->value() > 0);
+
+        // And back to the first card. The position to compare with is read only once the last card
+        // has come into view, not at the first pixel of the way.
+        auto* area = rig.on<QScrollArea>("settingsScroll");
+        QWidget* about = rig.on("aboutSection");
+        QTRY_VERIFY(about->mapTo(area, QPoint()).y() < area->height());
+        const int down = area->verticalScrollBar()->value();
+        rig.click("navItem_general");
+        QCOMPARE(page->selectedSection(), 0);
+        QVERIFY(rig.on<SettingsNavItem>("navItem_general")->isSelected());
+        QVERIFY(!rig.on<SettingsNavItem>("navItem_about")->isSelected());
+        QTRY_VERIFY(area->verticalScrollBar()->value() < down);
     }
 
     void signOut_data()
@@ -302,6 +397,7 @@
         QTest::addColumn<int>("close"); // -1: confirm
         QTest::newRow("cancel") << int(Close::press);
         QTest::newRow("outside") << int(Close::outside);
+        QTest::newRow("escape") << int(Close::escape);
         QTest::newRow("confirm") << -1;
     }
     void signOut()
@@ -319,9 +415,11 @@
             rig.closeDialog(Close::press, QStringLiteral("dialogConfirm"));
         else
             rig.closeDialog(Close(close), QStringLiteral("dialogCancel"));
-        // Both ways of dismissing the dialog must leave the service uncalled, the pages open and
-        // the account shown.
+        // Each way of dismissing the dialog must take it off the screen and leave the service
+        // uncalled, the user signed in, the pages open and the account shown.
         if (close >= 0) {
+            QVERIFY(!rig.dialog());
+            QVERIFY(rig.get<AuthNotifier>().state().user.has_value());
             QCOMPARE(rig.counting->signOuts, 0);
             QCOMPARE(rig.navigator->depth(), depth);
             QVERIFY(rig.on("accountTile"));
